The testament list on the death page holds wills and probates, but the date check treats both as wills. A probate is granted after the death, yet any testament dated later than the death date is refused. A stored probate with a correct date therefore cannot be updated, not even to fix its place, and a later date picked for it in the calendar is turned down. Let a selected probate be updated with a date after the death. Wills and newly added entries must still be refused when dated later than the death.

The list covers wills and probates, but CTestaments::CheckDate has a single rule for both. After the phrase check and the birth comparison, it compares the date with m_page.m_death.m_strDate and refuses DATE_CMP_LATER with TextId::DeathBeforeTestament. That rule is right for a will, which a person can only make while alive. It is wrong for a probate, because probate is granted after the death. The check never asks which kind of event the entry belongs to.

The consequence is more than an awkward message. CheckEntry runs CheckDate on the entry's date whichever field was changed. Take a death on 01.06.1950 and a stored probate of 10.06.1950 whose place has a typo. The user selects the row, corrects the place and presses Update. The date compares as later than the death, so CheckEntry returns CTRL_TESTAMENT_DATE and the correction is not stored. The ways around it are to falsify the date, to leave it empty, or to remove the death date.

The exemption has to depend on the event type, not on the kind text. m_strKind is free text that the user can type, so matching words in it would be fragile. The page already holds m_nProbateType, and the event carries event_type_id. I put the death comparison into a small helper, IsRefusedAfterDeath, which takes the event, the probate type and the death date. It refuses nothing for an empty date or a probate; for every other event, and for no event, it makes the same DATE_CMP_LATER comparison with the same message as before.

The harder question is which event to ask about. The base class offers CheckTarget(), which is the selected row's event for an Update and null for an Add. That is the right source inside CheckEntry. A date from the calendar, however, reaches CheckDate through TakeDate before the user has chosen between Update and Add, so the target is probably not set at that moment. If CheckDate relied on CheckTarget() alone, the calendar would go on refusing a valid probate date. CheckDate therefore asks GetSelectedEvent().

Using the selection alone would be too lenient. A user can select a probate, change the entry and press Add, and that creates a new event, which is a will. CheckDate would let its late date through because a probate is still selected. For this reason CheckEntry calls the helper a second time with CheckTarget(). For an Add the target is null, the exemption does not apply, and the date is refused. No message appears twice, because a refusal in CheckDate returns before the second call is reached.

With the death on 01.06.1950, the probate of 10.06.1950 now passes both calls on Update, and CheckEntry goes on to CheckTime. The same entry stored through Add passes CheckDate but is refused by the second call with CTRL_TESTAMENT_DATE. A selected will given the date 10.06.1950 is refused in CheckDate, exactly as it is today. The phrase check and the birth comparison still apply to probates, so an invalid phrase or a date before the birth is refused as it was.

I do not add the opposite rule, that a probate must not precede the death. It would refuse entries that are accepted now, and it would need a message of its own. One thing still has to be checked: whether CheckPending sets the target in the same way as Update does. If it does not, a pending probate with a late date is refused when the whole page is validated, which is also today's result. The comment at the top of the file says that the death date binds the testaments, so it has to be narrowed to wills.

A test should store a death and a later probate, select the probate, change its place and expect Update to succeed with the date kept. It should also take a later date from the calendar for that row. Two more cases should pin the limits: Add with the probate selected and a date after the death must fail, and so must an Update of a will with such a date. A probate dated before the birth should remain refused.

@@ -2,9 +2,9 @@
  * Holds a person's death, burial and list of wills and probates, and checks their dates against
  * the birth and each other. Load fills both groups, the cause and the offered values, then the
  * list; Validate and Save go through death, burial and list in the same order. The checks read the
- * death date from its entry field, so a date just typed already binds the burial and the
- * testaments before anything is saved. The cause is an attribute of the death event and can be
- * stored only once that event exists.
+ * death date from its entry field, so a date just typed already binds the burial and the wills
+ * before anything is saved. A probate follows the death and may be dated after it. The cause is
+ * an attribute of the death event and can be stored only once that event exists.
  */
 #include "editor/core/DeathPageData.h"
 
@@ -29,6 +29,18 @@
 constexpr int kAttributeCause = 29;
 constexpr int kAttributeKind = 30;
 
+// Whether a testament's date is refused for lying after the death. A will cannot be made after it,
+// but a probate is granted only then, so an event of that type is exempt. Without an event the
+// entry counts as a will, which is what a new one becomes.
+bool IsRefusedAfterDeath(const std::wstring& date, const CEventF* event, int probateType,
+                         const std::wstring& deathDate, bool report) {
+    const bool isProbate = event && event->event_type_id == probateType;
+    if (date.empty() || isProbate)
+        return false;
+    return IsRefusedOrder(date, TrimmedText(deathDate), {DATE_CMP_LATER}, TextId::DeathBeforeTestament,
+                          report);
+}
+
 } // namespace
 
 // --- The testament list ------------------------------------------------------------------------
@@ -82,13 +94,16 @@
 // most one of them reports. Only the comparison results in braces refuse: with a birth on 5 May
 // 1900, a testament of 4 May 1900 is refused, while one dated the same day gets past the birth
 // test.
+// A date from the calendar is checked before it is known whether the entry will update the selected
+// row or be added. The selected event therefore decides here whether the death is a limit, and
+// CheckEntry asks again for the event that is really written.
 int CDeathPageData::CTestaments::CheckDate(const std::wstring& text, bool report) const {
     const std::wstring date = TrimmedText(text);
     if (!date.empty() &&
         (IsRefusedPhrase(date, TextId::TestamentDateWrong, report) ||
          IsRefusedOrder(date, m_page.BirthDate(), {DATE_CMP_EARLIER}, TextId::BirthAfterTestament, report) ||
-         IsRefusedOrder(date, TrimmedText(m_page.m_death.m_strDate), {DATE_CMP_LATER},
-                        TextId::DeathBeforeTestament, report)))
+         IsRefusedAfterDeath(date, GetSelectedEvent(), m_page.m_nProbateType, m_page.m_death.m_strDate,
+                             report)))
         return CTRL_TESTAMENT_DATE;
     return 0;
 }
@@ -114,6 +129,11 @@
     }
     if (const int bad = CheckDate(m_strDate, report))
         return bad;
+    // An entry started from a selected probate but added as a new event becomes a will. It has no
+    // target, so the death date limits it although CheckDate let it pass.
+    if (IsRefusedAfterDeath(m_strDate, CheckTarget(), m_page.m_nProbateType, m_page.m_death.m_strDate,
+                            report))
+        return CTRL_TESTAMENT_DATE;
     return CheckTime(report, CTRL_TESTAMENT_TIME);
 }
 
